The settings store describes its eight settings three times: once for loading, once for saving and once as the list of known keys. These descriptions can drift apart, so that a new setting is saved and then treated as damage at the next start. The check on loading is also wrong for the stamp duty and the transfer fee, which are accepted like commission rates, up to just under 100 percent. Describe each setting in one place that serves loading, saving and recognising keys, and hold both levies to their own 0 to 1 percent limits. Keys and stored texts must stay as they are.

The store currently spells out its settings in three separate places. `load` calls `reader.flag`, `reader.number`, `reader.product` and `reader.rate` with eight keys, `save` writes the same eight keys with its own `setValue` calls, and `knownKeys` lists them once more. Nothing ties the three together except that somebody remembers to change all of them.

The most awkward way for them to drift is easy to follow. If a ninth setting is given a key and added to `load` and `save` but not to `knownKeys`, the first save writes the new key. At the next start `onlyKnownKeys` turns false because of that key, and the program sets aside a file that it wrote correctly itself. The opposite slip is quieter: a setting that is loaded but not saved simply never persists.

One mismatch already exists. `load` passes `checkRateText` for `kStampDuty` and `kTransferFee`. That check is meant for commission rates, which run from 0 up to, but not including, 100 percent. The checks in `calc/SettingsCheck.h` include `checkLevyText` for exactly these two settings, with `kLevyBounds` from 0 to 1 percent, both ends allowed. The same header says that settings are to be read exactly as the fields are, so a stored levy should meet the levy bounds as well.

A concrete input shows the effect. Suppose the file holds `5` under `full-cost/stamp-duty`. Today `checkRateText` returns the double 5, `Reader::number` stores it in `stampDutyPercent`, and the reader still counts everything as checked, so the costing runs with a five percent stamp duty. With `checkLevyText` the same text is refused as out of range, the default stays in `stampDutyPercent`, and the file is treated as damaged like one with any other bad value.

Swapping the check in two calls would fix that symptom, but it would leave the three lists in place. I prefer to write the list once, as a function template `visitSettings` that hands each setting to a visitor together with its key, and each number also with its check. `Reader` already has the right shape for such a visitor, with one member for each kind of setting, so `load` only needs to pass it through the list.

For saving I add a `Writer` class with the same four members, `flag`, `number`, `rate` and `product`. Each one stores the text that the `Reader` member of the same name accepts. The template takes the settings type as a parameter, because `load` passes a `FeeSettings` that it fills in, while `save` passes a const one. If a later kind of setting gets a member in only one of the two classes, the visit does not compile, which is a far better reminder than a comment.

I consider a table of entries instead, each holding a key and a pair of functions for reading and writing. The settings have different types and sit at different depths, for instance `fullCostOn` directly in `FeeSettings` and `stampDutyPercent` inside `fullCost`. A table would therefore need type erasure or a pair of lambdas per entry, and each entry would again describe its setting twice. The template keeps ordinary member access and static types.

The known keys can come from the same pass. `Reader` takes a copy of `allKeys()` when it is constructed and strikes a key off whenever one of its members asks whether the file holds it. I put that into a small private member, `holds`, which replaces the direct `m_file.contains(key)` calls in the four members. Whatever remains in `m_unknown` after the visit is a key that no setting claims, so `allChecked` can answer for both bad values and unknown keys.

The meaning of an unknown key does not change. With a file that contains `full-cost/old`, today's loop finds that `knownKeys()` lacks it and sets the file aside. After the change `full-cost/old` is never asked for, stays in `m_unknown`, and makes `allChecked` return false, with the same result. For an empty file, `allKeys()` is empty and no value is read, so `allChecked` is true and a first start still counts as no trouble.

This does make `allChecked` depend on the visit having run: asked straight after construction, it would be false for any file that has keys. `load` asks only after the visit, and the class sits in the unnamed namespace, so I state the condition in a comment rather than add a separate state for it. The list of keys is also a copy, so it does not depend on the `QSettings` object once it has been taken.

On the saving side the stored texts have to stay exactly as they are, since existing files depend on them. Flags remain `true` and `false`, the product remains `fund` or `shares`, and numbers still go through `numberQText`. An empty rate still removes its key rather than storing an empty text, because `checkRateText` refuses an empty text and the next load would call the file damaged. The order of the keys in the visit matches the order in which `save` writes them today, and the sync and the status test that follow are left alone.

`Writer::number` receives the check only because the shared list passes it, and deliberately does not use it. Refusing to store a number at that point would need a new way to report the refusal, and `StoreTrouble` only has `Damaged` and `Unwritable`. A levy above 1 percent passed to `save` would therefore be written and then refused at the next load. The settings window probably checks its fields with `checkLevyText` before saving, but that still has to be confirmed.

Callers will notice one difference. A file whose stamp duty or transfer fee is above 1 but below 100 percent used to load silently, and it now yields the default for that levy and a `Damaged` report. I think this is right, since the bounds are documented on the grounds that no broker or exchange charges more than 1 percent. The other settings keep their current checks: `checkMinimumText` for the minimum commission and `checkRateText` for the two commission rates.

Tests should pin the levy bounds from both sides: `1` under either levy key is kept without trouble, while `5` gives the default and `Damaged`. A round trip with every setting moved away from its default should return equal values and leave no trouble, which covers the shared list as a whole. I would also keep a case with an extra key next to eight good values, expecting the good values back and the file set aside, and one where an empty rate leaves no key behind after a save.

@@ -30,13 +30,6 @@
 const QString kBuyRate = QStringLiteral("commission/buy-rate");
 const QString kSellRate = QStringLiteral("commission/sell-rate");
 
-// Any key in the file outside this list marks it damaged in load.
-const QStringList& knownKeys() {
-    static const QStringList keys = {kOn,           kMinimum, kStampDuty, kTransferFee,
-                                     kExchangeFees, kProduct, kBuyRate,   kSellRate};
-    return keys;
-}
-
 std::unique_ptr<QSettings> openFile(const QString& fileName) {
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
 }
@@ -45,14 +38,16 @@
 class Reader {
 public:
     // Holds a reference, so the QSettings must outlive the reader, as *m_file does within load.
-    explicit Reader(const QSettings& file) : m_file(file) {}
-
-    [[nodiscard]] bool allChecked() const { return m_checked; }
+    explicit Reader(const QSettings& file) : m_file(file), m_unknown(file.allKeys()) {}
+
+    // Whether every value checked out and every key belongs to a setting. Ask only once
+    // visitSettings is through: until then the keys not yet visited count as unknown.
+    [[nodiscard]] bool allChecked() const { return m_checked && m_unknown.isEmpty(); }
 
     // Only the exact texts "true" and "false" count; "1" or "TRUE" fails the check and the default
     // stays.
     void flag(const QString& key, bool& value) {
-        if (!m_file.contains(key)) {
+        if (!holds(key)) {
             return;
         }
         const QString text = m_file.value(key).toString();
@@ -66,7 +61,7 @@
     // A missing key leaves the default untouched; a present one must come out of `check` as a
     // double, or the default stays and the reader is marked failed.
     void number(const QString& key, double& value, SettingCheck (*check)(std::string_view, bool)) {
-        if (!m_file.contains(key)) {
+        if (!holds(key)) {
             return;
         }
         const SettingCheck checked = check(m_file.value(key).toString().toStdString(), false);
@@ -80,7 +75,7 @@
     // Keeps the stored text itself rather than its number, so a rate comes back exactly as
     // written, once checkRateText accepts it.
     void rate(const QString& key, std::string& text) {
-        if (!m_file.contains(key)) {
+        if (!holds(key)) {
             return;
         }
         const std::string stored = m_file.value(key).toString().toStdString();
@@ -93,7 +88,7 @@
 
     // Only "shares" and "fund" are accepted, the same texts save writes.
     void product(const QString& key, Product& value) {
-        if (!m_file.contains(key)) {
+        if (!holds(key)) {
             return;
         }
         const QString text = m_file.value(key).toString();
@@ -105,10 +100,68 @@
     }
 
 private:
+    // Whether the file has `key`. Asking also strikes the key off the unknown ones, since only
+    // the keys of settings are asked for.
+    [[nodiscard]] bool holds(const QString& key) {
+        m_unknown.removeAll(key);
+        return m_file.contains(key);
+    }
+
     const QSettings& m_file;
+    // The keys in the file that no setting has asked for yet.
+    QStringList m_unknown;
     // Starts true and only ever turns false, so one bad value marks the whole file.
     bool m_checked = true;
 };
+
+// Writes settings into a file, the counterpart of Reader: each member stores the text that the
+// Reader member of the same name takes back.
+class Writer {
+public:
+    // Holds a reference, so the QSettings must outlive the writer.
+    explicit Writer(QSettings& file) : m_file(file) {}
+
+    void flag(const QString& key, bool value) {
+        m_file.setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The check matters to Reader only; a number is stored as it is given.
+    void number(const QString& key, double value, SettingCheck (*)(std::string_view, bool)) {
+        m_file.setValue(key, numberQText(value));
+    }
+
+    // An empty rate is stored as no key, so load then keeps its default.
+    void rate(const QString& key, const std::string& text) {
+        if (text.empty()) {
+            m_file.remove(key);
+        } else {
+            m_file.setValue(key, QString::fromStdString(text));
+        }
+    }
+
+    void product(const QString& key, Product value) {
+        m_file.setValue(key, value == Product::Fund ? QStringLiteral("fund")
+                                                    : QStringLiteral("shares"));
+    }
+
+private:
+    QSettings& m_file;
+};
+
+// The one list of the settings: hands each to `visitor` with its key, and each number with the
+// check it must pass as well. load and save both go through it, and a key in the file that is not
+// visited here marks the file damaged. `Settings` is FeeSettings, const when saving.
+template <typename Visitor, typename Settings>
+void visitSettings(Visitor& visitor, Settings& settings) {
+    visitor.flag(kOn, settings.fullCostOn);
+    visitor.number(kMinimum, settings.fullCost.minimumCommission, checkMinimumText);
+    visitor.number(kStampDuty, settings.fullCost.stampDutyPercent, checkLevyText);
+    visitor.number(kTransferFee, settings.fullCost.transferFeePercent, checkLevyText);
+    visitor.flag(kExchangeFees, settings.fullCost.exchangeFees);
+    visitor.product(kProduct, settings.fullCost.product);
+    visitor.rate(kBuyRate, settings.rates.buy);
+    visitor.rate(kSellRate, settings.rates.sell);
+}
 
 } // namespace
 
@@ -128,21 +181,11 @@
 FeeSettings SettingsStore::load() {
     FeeSettings settings;
     Reader reader(*m_file);
-    reader.flag(kOn, settings.fullCostOn);
-    reader.number(kMinimum, settings.fullCost.minimumCommission, checkMinimumText);
-    reader.number(kStampDuty, settings.fullCost.stampDutyPercent, checkRateText);
-    reader.number(kTransferFee, settings.fullCost.transferFeePercent, checkRateText);
-    reader.flag(kExchangeFees, settings.fullCost.exchangeFees);
-    reader.product(kProduct, settings.fullCost.product);
-    reader.rate(kBuyRate, settings.rates.buy);
-    reader.rate(kSellRate, settings.rates.sell);
-
-    // A single unknown key, such as "full-cost/old", counts as damage just as a bad value does.
-    bool onlyKnownKeys = true;
-    for (const QString& key : m_file->allKeys()) {
-        onlyKnownKeys = onlyKnownKeys && knownKeys().contains(key);
-    }
-    if (m_file->status() != QSettings::NoError || !reader.allChecked() || !onlyKnownKeys) {
+    visitSettings(reader, settings);
+
+    // A single unknown key, such as "full-cost/old", counts as damage just as a bad value does;
+    // allChecked covers both.
+    if (m_file->status() != QSettings::NoError || !reader.allChecked()) {
         // Set aside for whoever wants to look into it; from here on the store starts afresh.
         m_file.reset();
         // A copy set aside earlier is removed first, since QFile::rename does not overwrite an
@@ -162,24 +205,8 @@
 // Writes every value, defaults included, so the file always holds the full set in the texts load
 // reads back.
 void SettingsStore::save(const FeeSettings& settings) {
-    const FullCost& costs = settings.fullCost;
-    m_file->setValue(kOn, settings.fullCostOn ? QStringLiteral("true") : QStringLiteral("false"));
-    m_file->setValue(kMinimum, numberQText(costs.minimumCommission));
-    m_file->setValue(kStampDuty, numberQText(costs.stampDutyPercent));
-    m_file->setValue(kTransferFee, numberQText(costs.transferFeePercent));
-    m_file->setValue(kExchangeFees,
-                     costs.exchangeFees ? QStringLiteral("true") : QStringLiteral("false"));
-    m_file->setValue(kProduct, costs.product == Product::Fund ? QStringLiteral("fund")
-                                                              : QStringLiteral("shares"));
-    for (const auto& [key, rate] :
-         {std::pair{kBuyRate, &settings.rates.buy}, std::pair{kSellRate, &settings.rates.sell}}) {
-        // An empty rate is stored as no key, so load then keeps its default.
-        if (rate->empty()) {
-            m_file->remove(key);
-        } else {
-            m_file->setValue(key, QString::fromStdString(*rate));
-        }
-    }
+    Writer writer(*m_file);
+    visitSettings(writer, settings);
     // Syncing here makes a write failure show in the status now rather than go unnoticed.
     m_file->sync();
     if (m_file->status() != QSettings::NoError) {
